The capture file tests check names only for short paths, and their sample date has the same month and day. A name that outgrows MAX_PATH, or a month swapped with a day, would therefore pass unnoticed. Please pin down the longest name that fits and the refusal just beyond it, the order of the date and time fields, when the same-millisecond suffix starts again, and the four- and five-digit series. Also tighten the folder checks, and check the size, all offsets and gains, and further depths in the writers' description. A wrong name can overwrite another frame.

The header promises more about capture file names than the tests ask for. `CaptureFileNamer::Name` must return FALSE with an empty name when the result does not fit MAX_PATH characters, yet the rows in the name table use short folders such as `/cap/run`. If the length check disappeared or moved by one character, nothing here would fail. That matters because a cut name can equal the name of another frame, and one file would then replace the other.

The date is a second weak spot. The suffix test builds its time as `{2026, 1, 4, 1, 9, 8, 7, 6}`, where the month and the day are both 1. The expected text starts with 20260101 whichever of the two is printed first. A namer that swapped month and day would pass, and its series would sort wrongly in the folder on most days of the year.

For the length I want the exact boundary, not just some very long input. The buffer has MAX_PATH, that is 260, characters and needs one for the terminator, so the longest name has 259. I build `FileName` so that it and the text the mode puts after it make exactly 259 characters, then lengthen it by one. The first must succeed with the complete text, and the second must be refused with an empty string.

As an example, a single BMP frame adds `.bmp`, which is four characters, so the longest `FileName` is a slash and 254 letters, 255 in all. With the extension the name has 259 characters and is expected back whole. With 256 characters in `FileName` the name would have 260 and no room for its terminator, so the expected answer is FALSE. The present rows never get near either length.

I run that boundary for four modes, because the text after `FileName` differs: an extension for single frames and AVI, a separator with three digits and an extension for a numbered series, and a separator with 17 date and time digits and an extension for a dated one. A check that measured the folder before the number was appended would pass for single frames and fail for a series. Each call gets its own namer, so a suffix cannot blur the dated case.

The suffix has its own boundary. A dated name of 259 characters fits, but the next frame of the same millisecond needs `_1`, which makes 261 characters. That must be refused too. I give this a separate test with one namer used twice, since the refusal depends on the call before it. I do not pin what a later call does after such a refusal, because the header says nothing about it.

These cases could go into the existing name table as extra rows. I prefer not to, because a row holds literal strings, and a 255-character literal hides the one fact that matters, its length. Computing the filler from MAX_PATH and the length of the ending states the rule directly. The helper `Record` copies into a 260-character array that starts zeroed, and the longest input here has 256 characters, so the terminator is still there.

For the date I use 31 December 2025, 23:59:58.045, a Wednesday, so `wDayOfWeek` is 3. The expected name is `/cap\20251231235958045.bmp`. A month and day swap would give 20253112 at the start, and a weekday printed by mistake would show as well. The 45 milliseconds need one leading zero, which pins the three-digit width with a two-digit value.

The running suffix needs a sharper look at what counts as the same moment. The existing test moves from millisecond 6 to 7, so a namer that compared only `wMilliseconds` would satisfy it. I add two frames at 9:08:07.006 followed by two at 9:08:08.006. The third must have no suffix, and the fourth must get `_1`, not `_2` or `_3`. This shows both that more than the milliseconds is compared and that the count starts again.

A numbered series should have no suffix at all, since its counter already separates the frames. The header attaches `_n` to the date and time only. I therefore name counters 8 and 9 at one identical time with one namer and expect `008` and `009` with nothing added. The table rows for four and five digits complete the range between the three-digit and six-digit rows, and a folder called `/cap/run.2` shows that its dot is not mistaken for an extension.

In the folder test, the last check expects a failure when a file called `x` stands where a folder is needed. It does not ask what happened to that file. I add that `x` is still a regular file, because replacing somebody's file with a folder would be worse than failing. I also check that `f.bmp` was not created as a folder under `a/b/c`, which a successful return value alone cannot show.

A path that ends in a separator is another case the header settles: the folder goes up to the last separator, so all of `d/e/` is to be created. `FolderOf` belongs beside it. I compare its answer with `std::filesystem::equivalent` instead of as text, since "up to its last separator" leaves open whether the separator is included. That keeps the test to the promise. I use only forward slashes there, because the standard library on Linux does not treat a backslash as a separator.

The writers' description has a similar gap. The frame sets only `RedOffset` to 3 and `GreenGain` to 2.0, and only those two are checked for 0 and 1.0. An implementation that forgot the blue channel would go unnoticed and would probably shift colours in saved files. I give the three offsets and the three gains non-neutral values and check all six. The gains keep the conversion to `double`, because the record is packed and a reference to the field is not allowed. The width and height are checked as 640 and 480.

The depths also get both ends. Today 16 bits stay 16, and the new checks add 8 bits staying 8 and 64 bits of four-channel colour becoming 48, three quarters of it. I put them before the check for 16, so the comment that refers to the last check remains true. Nothing in the program has to change for any of this. The expectations follow the header, and the existing checks stay in place.

@@ -64,11 +64,66 @@
         NameCase{"AviIsAlwaysAvi", 1008, 0, 1000, u"/cap/clip.bmp", u"/cap/clip.avi"},
         NameCase{"TwoDigits", 1007, 1054, 1000, u"/cap/run", u"/cap/run\\07.bmp"},
         NameCase{"ThreeDigits", 1007, 1055, 1003, u"/cap/run", u"/cap/run\\007.raw"},
+        NameCase{"FourDigits", 1007, 1056, 1002, u"/cap/run", u"/cap/run\\0007.tif"},
+        NameCase{"FiveDigits", 1007, 1057, 1000, u"/cap/run", u"/cap/run\\00007.bmp"},
+        NameCase{"DotInTheSeriesFolderStays", 1007, 1055, 1001, u"/cap/run.2",
+                 u"/cap/run.2\\007.jpg"},
         NameCase{"SixDigits", 1007, 1058, 1001, u"/cap/run", u"/cap/run\\000007.jpg"},
         NameCase{"DateAndTime", 1007, 1053, 1000, u"/cap/run", u"/cap/run\\20260101090807006.bmp"},
         NameCase{"UnknownAppendRule", 1007, 1059, 1000, u"/cap/run", nullptr},
         NameCase{"UnknownSaveType", 1005, 1055, 1000, u"/cap/run", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The name buffer holds MAX_PATH characters with the terminator, so the longest name has 259. A
+// longer one is refused and not cut, since a cut name could be the name of another frame.
+TEST(CaptureFileNamer, TheLongestNameFitsAndOneCharacterMoreIsRefused) {
+  struct Mode {
+    int saveType;
+    int append;
+    const char16_t* tail;  // what the mode puts after the record's FileName
+  };
+  const Mode modes[] = {{1006, 0, u".bmp"},
+                        {1008, 0, u".avi"},
+                        {1007, 1055, u"\\007.bmp"},
+                        {1007, 1053, u"\\20260101090807006.bmp"}};
+  const SYSTEMTIME t{2026, 1, 4, 1, 9, 8, 7, 6};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(::testing::Message() << m.saveType << " " << m.append);
+    const std::u16string tail(m.tail);
+    const std::u16string longest = u"/" + std::u16string(MAX_PATH - 2 - tail.size(), u'n');
+    const std::u16string tooLong = longest + u"n";
+    // A namer each, so that the second dated name is not longer by a suffix as well.
+    viewer::CaptureFileNamer first, second;
+    WCHAR name[MAX_PATH];
+    EXPECT_TRUE(first.Name(Record(longest.c_str(), m.append, 1000), m.saveType, 7, t, name));
+    EXPECT_EQ(std::u16string(name), longest + tail);
+    EXPECT_FALSE(second.Name(Record(tooLong.c_str(), m.append, 1000), m.saveType, 7, t, name));
+    EXPECT_EQ(std::u16string(name), std::u16string());
+  }
+}
+
+TEST(CaptureFileNamer, ASuffixWithoutRoomIsRefused) {
+  const std::u16string tail = u"\\20260101090807006.bmp";
+  const std::u16string folder = u"/" + std::u16string(MAX_PATH - 2 - tail.size(), u'n');
+  const tagCaptureOptions r = Record(folder.c_str(), 1053, 1000);
+  const SYSTEMTIME t{2026, 1, 4, 1, 9, 8, 7, 6};
+  viewer::CaptureFileNamer namer;
+  WCHAR name[MAX_PATH];
+  EXPECT_TRUE(namer.Name(r, 1007, 7, t, name));
+  // The first name fills the buffer, so the "_1" of the next frame does not fit.
+  EXPECT_FALSE(namer.Name(r, 1007, 8, t, name));
+  EXPECT_EQ(std::u16string(name), std::u16string());
+}
+
+TEST(CaptureFileNamer, DateAndTimeFieldsStandInOrder) {
+  // Wednesday 2025-12-31 23:59:58.045: month, day and weekday all differ, so none can stand in for
+  // another.
+  const SYSTEMTIME t{2025, 12, 3, 31, 23, 59, 58, 45};
+  viewer::CaptureFileNamer namer;
+  WCHAR name[MAX_PATH];
+  ASSERT_TRUE(namer.Name(Record(u"/cap", 1053, 1000), 1007, 7, t, name));
+  EXPECT_EQ(std::u16string(name), std::u16string(u"/cap\\20251231235958045.bmp"));
+}
 
 TEST(CaptureFileNamer, FramesOfTheSameMillisecondGetARunningSuffix) {
   viewer::CaptureFileNamer namer;
@@ -89,6 +144,32 @@
                        u"/cap\\20260101090807006_2.bmp", u"/cap\\20260101090807007.bmp"}));
 }
 
+TEST(CaptureFileNamer, TheSuffixStartsAgainWithANewTimeAndNumbersHaveNone) {
+  struct Frame {
+    int append;
+    uint32_t counter;
+    SYSTEMTIME t;
+    const char16_t* expected;
+  };
+  // The second pair differs from the first in the second alone; its milliseconds are the same.
+  const Frame dated[] = {
+      {1053, 1, {2026, 1, 4, 1, 9, 8, 7, 6}, u"/cap\\20260101090807006.bmp"},
+      {1053, 2, {2026, 1, 4, 1, 9, 8, 7, 6}, u"/cap\\20260101090807006_1.bmp"},
+      {1053, 3, {2026, 1, 4, 1, 9, 8, 8, 6}, u"/cap\\20260101090808006.bmp"},
+      {1053, 4, {2026, 1, 4, 1, 9, 8, 8, 6}, u"/cap\\20260101090808006_1.bmp"}};
+  // The number already tells frames of one millisecond apart.
+  const Frame numbered[] = {{1055, 8, {2026, 1, 4, 1, 9, 8, 7, 6}, u"/cap\\008.bmp"},
+                            {1055, 9, {2026, 1, 4, 1, 9, 8, 7, 6}, u"/cap\\009.bmp"}};
+  const auto check = [](viewer::CaptureFileNamer& namer, const Frame& f) {
+    WCHAR name[MAX_PATH];
+    EXPECT_TRUE(namer.Name(Record(u"/cap", f.append, 1000), 1007, f.counter, f.t, name));
+    EXPECT_EQ(std::u16string(name), std::u16string(f.expected));
+  };
+  viewer::CaptureFileNamer datedNamer, numberedNamer;
+  for (const Frame& f : dated) check(datedNamer, f);
+  for (const Frame& f : numbered) check(numberedNamer, f);
+}
+
 TEST(CaptureFiles, FoldersAreMadeWithTheirParentsAtEitherSeparator) {
   const std::filesystem::path root = tv::test::MakeTempDir("folders");
   // Mixes both separators in one path; the last part, f.bmp, is the file's own name and not a
@@ -103,6 +184,15 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_FALSE(viewer::CreateFolderOf(((root / "x").u16string() + u"/sub/f.bmp").c_str()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "x"));  // left as it was
+  EXPECT_FALSE(std::filesystem::exists(root / "a" / "b" / "c" / "f.bmp"));
+  // With a separator at the end the whole path is the folder.
+  const std::u16string folder = (root / "d" / "e").u16string() + u"/";
+  ASSERT_TRUE(viewer::CreateFolderOf(folder.c_str()));
+  ASSERT_TRUE(std::filesystem::is_directory(root / "d" / "e"));
+  // Compared as folders, so a separator at the end of the answer makes no difference.
+  const std::u16string file = folder + u"f.bmp";
+  EXPECT_TRUE(std::filesystem::equivalent(viewer::FolderOf(file.c_str()), root / "d" / "e"));
 }
 
 TEST(CaptureFiles, JpegQualityAndPixelSizes) {
@@ -137,7 +227,11 @@
   NUVGRB_GetPredefinedTapConfig(4, &frame.cameraData.TapConfig);
   frame.BayerPattern = 1;
   frame.RedOffset = 3;
+  frame.GreenOffset = -4;
+  frame.BlueOffset = 5;
+  frame.RedGain = 1.5;
   frame.GreenGain = 2.0;
+  frame.BlueGain = 0.5;
   int32_t table[4096] = {};
   // Both pointers are set to a real table so that the null check below proves they were cleared.
   frame.LutLevels = frame.LutValues = table;
@@ -150,11 +244,20 @@
   NUVGRB_TapConfig oneTap{};
   NUVGRB_GetPredefinedTapConfig(1, &oneTap);
   EXPECT_EQ(std::memcmp(&w.cameraData.TapConfig, &oneTap, sizeof oneTap), 0);
+  EXPECT_EQ(w.cameraData.Width, 640u);
+  EXPECT_EQ(w.cameraData.Height, 480u);
   EXPECT_EQ(w.RedOffset, 0);
-  EXPECT_EQ(double(w.GreenGain), 1.0);  // the record is packed: no reference to the field
+  EXPECT_EQ(w.GreenOffset, 0);
+  EXPECT_EQ(w.BlueOffset, 0);
+  EXPECT_EQ(double(w.RedGain), 1.0);  // the record is packed: no reference to the field
+  EXPECT_EQ(double(w.GreenGain), 1.0);
+  EXPECT_EQ(double(w.BlueGain), 1.0);
   EXPECT_TRUE(w.LutLevels == nullptr && w.LutValues == nullptr);
   // The Bayer setting is carried over, unlike the offsets and gains, which return to neutral.
   EXPECT_EQ(w.BayerPattern, 1);
+  // Deep colour loses its fourth sample too: 64 bits are four samples of 16, and 48 are three.
+  EXPECT_EQ(viewer::WriterPixelInfo(frame, 64).cameraData.BitDepth, 48u);
+  EXPECT_EQ(viewer::WriterPixelInfo(frame, 8).cameraData.BitDepth, 8u);
   EXPECT_EQ(viewer::WriterPixelInfo(frame, 16).cameraData.BitDepth, 16u);
 }
 
